Some folder settings go wrong at start-up instead of being handled. An empty `--assets` value names no folder but is still resolved as a path, and a relative path in `XDG_DATA_HOME` or `HOME` puts the saved data wherever the game happens to be started. A file system exception raised while the asset roots and data folder are set up also escapes `Boot`, which promises false with `error`. Empty asset folders and relative values in those two variables should be ignored with a log message, and such an exception should become an ordinary failed boot with a readable error.

`Boot` begins by assigning `AssetRoots(options_)` to the world's resources and passing `DataFolder(options_)` to `FileHelper::SetDataFolder`. Both statements depend on text that comes from outside the program, namely command-line folders and environment variables, and neither is protected. Three kinds of bad input reach them: an empty asset folder, a relative base folder in the environment, and a folder lookup that the file system refuses. All three concern where the session reads and writes, so I treat them as one change.

The asset loop passes each entry of `assetDirs` straight to `std::filesystem::absolute`. An empty entry is easy to produce, for example with an unset shell variable inside quotes. The result of `absolute` for an empty path depends on the standard library: libstdc++ throws, while another implementation may return something usable only by accident. With `assetDirs` holding an empty string and `art`, started in `/work`, the present loop throws on the first entry under libstdc++ and never reaches `art`. Under the new loop the empty entry is logged and skipped, and `/work/art` becomes the first root, followed by the discovered ones.

For the data folder, the environment is consulted only when `dataDir` is empty and `platform::DefaultDataFolder()` gives nothing. There the code tests that `XDG_DATA_HOME` is set and not empty, then appends the game's subfolder. With `XDG_DATA_HOME` set to `data`, the result is a path starting with `data/`, so two starts from two working directories use two different profiles. The XDG base directory rules say that a relative value is invalid and should be ignored. With the new test, that value is logged and passed over, and a `HOME` of `/home/user` gives a folder under `/home/user/.local/share`. If `HOME` is relative as well, the code goes on to the last resort, the temporary folder.

I could resolve a relative variable against the working directory, as the asset loop does for its folders. That suits a path somebody types on the command line for this run, but not a persistent setting, because the result would still change with the starting directory. Both variables need the same three conditions, so one small function in the anonymous namespace checks them and returns either the value or null. The two `if` statements keep their shape, and the lines that build the final path stay as they are.

Skipping bad values does not remove every exception. `absolute` needs the current directory for a relative asset folder, and that directory may have been deleted. The standard lookup of the temporary folder can throw too. The header says that `Boot` returns false with `error` when the game cannot start, so I catch `std::filesystem::filesystem_error` around the two statements and put its text into `error`. I catch only this type, because a different exception there would point to a programming fault rather than a bad folder.

I considered letting the two static functions report failure themselves, for instance with an empty result. They are also called outside `Boot`: the tool asks for `DataFolder`, and the window start-up asks for `AssetRoots` before any session boots. An empty data folder could be joined to a file name by such a caller and point at the wrong place. Leaving their exceptions alone and converting them in `Boot` avoids that. The window start-up still benefits from the skip, since the empty entry no longer reaches `absolute`. The message about it can appear twice in such a run, which I accept.

Valid input gives the same results as before. An absolute `XDG_DATA_HOME` still comes ahead of `HOME`, an unset or empty variable is still passed over silently, and non-empty asset folders keep their order. The comment above `DataFolder` mentions only empty variables, so it has to mention relative ones too.

A test can pin the asset case directly: options with an empty entry and a real folder should give that folder as the first root, and options with only an empty entry should give exactly `Resources::DiscoverRoots()`. The environment case is harder, because the platform's own folder normally comes first and would have to be unavailable. For `Boot`, a relative asset folder used after the working directory is removed should, on a system that allows the removal, give false and a non-empty `error`.

@@ -52,6 +52,19 @@
 namespace zavrik {
 namespace {
 
+// The folder an environment variable names, or null when it is unset, empty or relative. A relative
+// folder would follow the directory the game is started from, and the saved data with it; the XDG
+// rules ask for such a value to be ignored.
+const char* AbsoluteFolderFromEnvironment(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value || !*value) return nullptr;
+    if (!std::filesystem::path(value).is_absolute()) {
+        log::Error("{} is ignored: '{}' is not an absolute path", variable, value);
+        return nullptr;
+    }
+    return value;
+}
+
 // The screen framework at work: a popup that closes itself through its own button and toasts.
 void StartLayerDemo() {
     LPopup::OpenPopup("Zavrik", "A message box of the screen framework. Press OK to close it.", "OK", "",
@@ -132,21 +145,29 @@
     std::vector<std::string> roots;
     // Relative folders are resolved against the working directory of this moment, so a later
     // change of directory does not move them.
-    for (const std::string& dir : o.assetDirs) roots.push_back(std::filesystem::absolute(dir).string());
+    for (const std::string& dir : o.assetDirs) {
+        // An empty name (an unset shell variable in quotes) is no folder, and what absolute() makes
+        // of it depends on the standard library.
+        if (dir.empty()) {
+            log::Error("--assets: an empty folder name is ignored");
+            continue;
+        }
+        roots.push_back(std::filesystem::absolute(dir).string());
+    }
     for (const std::string& r : Resources::DiscoverRoots()) roots.push_back(r);
     return Resources(std::move(roots));
 }
 
 // The first source that gives a non-empty folder wins. An environment variable that is set but
-// empty counts as unset.
+// empty counts as unset, and so does one that holds a relative path.
 std::string GameSession::DataFolder(const AppOptions& o) {
     if (!o.dataDir.empty()) return o.dataDir;
     std::string folder = platform::DefaultDataFolder();
     if (!folder.empty()) return folder;
     // No per-user folder from the system: the XDG rule by hand.
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg)
+    if (const char* xdg = AbsoluteFolderFromEnvironment("XDG_DATA_HOME"))
         return std::string(xdg) + "/Tovra/Zavrik";
-    if (const char* home = std::getenv("HOME"); home && *home)
+    if (const char* home = AbsoluteFolderFromEnvironment("HOME"))
         return std::string(home) + "/.local/share/Tovra/Zavrik";
     // The last resort when neither variable helps; a system may clear its temporary folder, and
     // the saved data with it.
@@ -156,8 +177,15 @@
 bool GameSession::Boot(std::string& error) {
     World& w = *world_;
     // The asset roots and the data folder come first because BootGame expects both to be in place.
-    w.resources() = AssetRoots(options_);
-    FileHelper::SetDataFolder(DataFolder(options_));
+    // Looking a folder up can throw, for instance when the working directory has been removed. That
+    // is a failed start like any other, so the caller gets it through `error`.
+    try {
+        w.resources() = AssetRoots(options_);
+        FileHelper::SetDataFolder(DataFolder(options_));
+    } catch (const std::filesystem::filesystem_error& e) {
+        error = fmt::format("The asset and data folders cannot be set up: {}", e.what());
+        return false;
+    }
     if (!options_.record.empty() && !StartRecording(w, options_, error)) return false;
     // The desktop's notification service, in a window only (headless runs leave the desktop alone).
     if (!options_.headless)
